Scripted faults stay invisible once accepted, so a user of the wire relay cannot check which offsets are still pending. Add a `rules [DIR]` command that lists the pending rules as `at` commands with absolute offsets, for both directions when DIR is left out.

The relay accepts scripted rules, but `command()` has no way to read them back. `stats` prints counters and the queue length, and nothing about rules still waiting for their offset. This hurts most with relative offsets: after `at both +10 drop 3`, with 100 bytes read on a2b and 40 on b2a, the user has to work out that the rules wait at 110 and 50. At present `rules a2b` passes the direction check and ends at "unknown command rules", while a bare `rules` is refused earlier for lacking a direction.

I prefer a separate command to extra fields in `stats`. The `stats` line is a fixed set of key=value pairs that scripts may already parse, and a list of rules has no fixed length. Each rule goes on its own line in the form the `at` command takes, so a line can be sent back later as long as its offset has not passed. In the example, `rules` answers `at a2b 110 drop 3` and `at b2a 50 drop 3`, and `rules a2b` gives just the first of these.

The argument depends on the action. An insert rule carries bytes, which I print as two lower-case hex digits each, so `0AFF` comes back as `0aff`. The other actions carry `count`, printed in decimal; a split given without a pause therefore shows as `split 0`, which means the same. The action names come from a table indexed by the enum value, so the table has to follow the order of `Action`. A direction with no pending rules adds nothing, and the command still succeeds with empty output.

Leaving out the direction should work as it does for `clear` and `stats`, so `rules` joins the `all_dirs` condition. The listing changes no relay state. A test should pin down the absolute offset of a relative rule, the hex form of an insert, the bare `rules` covering both directions, and the empty answer when nothing is pending.

@@ -455,7 +455,7 @@
     rng_.seed(s);
     return true;
   }
-  bool all_dirs = w.size() == 1 && (c == "clear" || c == "stats");
+  bool all_dirs = w.size() == 1 && (c == "clear" || c == "stats" || c == "rules");
   if (all_dirs) {
     ds = {kAtoB, kBtoA};
   } else if (w.size() < 2 || !parse_dirs(w[1], ds)) {
@@ -501,6 +501,25 @@
                     static_cast<unsigned long long>(s.inserted), dirs_[d].queue.size());
       out += line;
     }
+  } else if (c == "rules") {
+    // One line per pending rule, as an "at" command with the offset made absolute.
+    static const char* const kNames[] = {"drop", "corrupt", "delay", "split", "insert"};  // in the order of Action
+    for (Dir d : ds) {
+      for (const Rule& r : dirs_[d].rules) {
+        out += std::string("at ") + dir_name(d) + " " + std::to_string(r.offset) + " " +
+               kNames[static_cast<int>(r.action)] + " ";
+        if (r.action == Action::Insert) {
+          for (std::uint8_t b : r.bytes) {
+            char hex[3];
+            std::snprintf(hex, sizeof hex, "%02x", b);
+            out += hex;
+          }
+        } else {
+          out += std::to_string(r.count);
+        }
+        out += "\n";
+      }
+    }
   } else {
     out = "unknown command " + c;
     return false;
